The engine benchmark times a request being built and a response being processed as a single figure, next to the bare markup parse. When that figure moves, nothing shows which half moved, and with a small statement the request's cost is mixed into what looks like overhead on the parse. I want building the request and processing the response timed separately, for both SGML and XML, with response processing measured at the same statement sizes as today and the request's size reported. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top of this benchmark says it measures what the OFX engine adds around the markup parse: building the request, copying the body, registering the aggregates and the status checks. Two functions serve that purpose. BM_MarkupParse is the parse alone, and BM_EngineRound is a request built and the same response processed. The only way to get at the engine's share is to subtract the first from the second, and the result lumps together work on the way out and work on the way in.

That matters because the two halves scale differently. BuildMessageSets in StatusOnlyService writes a fixed STMTTRNRQ skeleton around a transaction id, so the request has nothing to do with how many transactions the statement holds. Response processing has to go through the whole text, so it grows with the statement. The registrations use sizes 10 and 10000. At 10000 a slower request is probably lost in the noise of the parse, and at 10 it can look like a slower response path. The combined figure cannot tell these two cases apart.

I therefore want one benchmark per half. BM_BuildRequest calls BuildRequest with credentials in its loop and nothing else. BM_ProcessResponse clears the response and processes the cached statement, as a round does after its request. BM_ProcessResponse minus BM_MarkupParse is then the engine's overhead on the response side, while BM_BuildRequest gives the cost of the request directly. I add this relation to the top comment, because it is how the figures are meant to be read.

The alternative is to keep one function and call PauseTiming and ResumeTiming around the half that should not count. I reject it because those calls have a cost of their own on every iteration, and building a small request is short enough for that cost to distort the figure. Replacing BM_EngineRound with the two halves is also possible, but it would break comparison with earlier figures and lose the one benchmark that runs both halves in sequence. So the round stays, under its own name and with its own loop.

With three functions needing a configured engine, the setup has to be the same in all of them, or the halves do not describe the same round. I move the four calls from InitDefaults to SetOFXPassword into SetUpEngine and let BM_EngineRound use it too. The calls, their order and their values stay as they are: "211" for XML, "102" for SGML, and the same user and password. This code runs before the timed loop, so the round's timing is not affected by the move.

The response half needs one detail of its own. A version set through SetOFXVersion is picked up by the next request, so an engine that has never built one is not quite in the state in which a response normally arrives. BM_ProcessResponse builds one request before its loop and does not time it. If that build fails, the function reports "request" and returns. Inside the loops of both new benchmarks a failure calls SkipWithError and then breaks, because a range-for over the state does not stop by itself after SkipWithError.

The reported quantities differ on purpose. BM_ProcessResponse sets bytes processed from the size of the statement text, so its throughput can be set beside the parse. For BM_BuildRequest the statement size means nothing, so it takes no Arg and instead reports request_bytes, the length of the last request built. That counter also helps to explain a changed timing: if request_bytes has grown too, the request is doing more work rather than the same work more slowly.

Take the XML case. At present, selecting the engine's XML benchmarks gives BM_EngineRound/xml/10 and BM_EngineRound/xml/10000, each covering both halves. With the new registrations there is also one BM_BuildRequest/xml, built with version "211", and BM_ProcessResponse/xml/10 and BM_ProcessResponse/xml/10000, which use the same cached texts as the round. The SGML side gains the same three with version "102". The registered runs therefore go from 8 to 14, and a full run with 15 repetitions takes correspondingly longer.

There is no assertion to add here, since the benchmark checks itself through SkipWithError. What is worth checking after a build is that none of the six new runs is reported as skipped, and that BM_BuildRequest and BM_ProcessResponse at one size add up to roughly BM_EngineRound at that size. An exact sum is not to be expected, because running the halves alternately uses the caches and the allocator differently from running one of them alone. A large gap would mean that one half is not doing the work it does in the round.

@@ -2,7 +2,10 @@
 // building the request, copying the body, registering the aggregates, the
 // sign-on and transaction status checks. BM_MarkupParse is the parse alone
 // (as the markup benchmark's retained parse); BM_EngineRound is a request
-// built and the same response processed.
+// built and the same response processed. BM_BuildRequest and
+// BM_ProcessResponse are the two halves of that round on their own:
+// BM_ProcessResponse less BM_MarkupParse is what the engine adds to the parse,
+// and BM_BuildRequest is the part that does not grow with the statement.
 //
 //   build-rel/bench/ofx_engine_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -36,6 +39,28 @@
   }
 };
 
+// The same engine for the round and for each of its halves.
+void SetUpEngine(StatusOnlyService& engine, bool xml) {
+  engine.InitDefaults();
+  engine.SetOFXVersion(xml ? "211" : "102");
+  engine.SetOFXUser("user");
+  engine.SetOFXPassword("secret");
+}
+
+void BM_BuildRequest(benchmark::State& state, bool xml) {
+  StatusOnlyService engine;
+  SetUpEngine(engine, xml);
+  ByteString request;
+  for (auto _ : state) {
+    if (engine.BuildRequest(request, true) != 0) {
+      state.SkipWithError("request");
+      break;
+    }
+    benchmark::DoNotOptimize(request.Length());
+  }
+  state.counters["request_bytes"] = static_cast<double>(request.Length());
+}
+
 void BM_MarkupParse(benchmark::State& state, bool xml) {
   const std::string& text = CachedStatement(static_cast<int>(state.range(0)), xml);
   OFXTagTable doc;
@@ -49,13 +74,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+void BM_ProcessResponse(benchmark::State& state, bool xml) {
+  const std::string& text = CachedStatement(static_cast<int>(state.range(0)), xml);
+  StatusOnlyService engine;
+  SetUpEngine(engine, xml);
+  // One request, not timed: a response finds the engine after it sent one.
+  ByteString request;
+  if (engine.BuildRequest(request, true) != 0) {
+    state.SkipWithError("request");
+    return;
+  }
+  for (auto _ : state) {
+    engine.ClearResponse();
+    if (engine.ProcessResponse(text) != 0) {
+      state.SkipWithError(engine.GetLastError());
+      break;
+    }
+    benchmark::DoNotOptimize(engine.Document().Tree().Size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void BM_EngineRound(benchmark::State& state, bool xml) {
   const std::string& text = CachedStatement(static_cast<int>(state.range(0)), xml);
   StatusOnlyService engine;
-  engine.InitDefaults();
-  engine.SetOFXVersion(xml ? "211" : "102");
-  engine.SetOFXUser("user");
-  engine.SetOFXPassword("secret");
+  SetUpEngine(engine, xml);
   ByteString request;
   for (auto _ : state) {
     engine.ClearResponse();
@@ -71,9 +114,13 @@
   state.counters["kept_heap_per_byte"] = static_cast<double>(doc.Parser().KeptTextMemory()) / file;
 }
 
+BENCHMARK_CAPTURE(BM_BuildRequest, sgml, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MarkupParse, sgml, false)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessResponse, sgml, false)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EngineRound, sgml, false)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildRequest, xml, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MarkupParse, xml, true)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessResponse, xml, true)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EngineRound, xml, true)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
